Typing the name of an existing folder, such as ".." or "sub", in the open or save dialog is treated as a file choice, so a caller can receive a folder or an odd name like ".plk". The dialog should instead stay open and show that folder, keeping the suggested file name and the chosen filter.

The loop treats any non-empty answer as a file name. When opening, an answer that exists is left without the default extension, so a folder "sub" goes to Acceptable exactly as a file would. Acceptable probably only asks whether the path exists, in which case a folder passes and lands in lpstrFile. When saving, the extension is appended whether or not the name exists. GetOpenFileName and GetSaveFileName promise true when the user chose a file, so a folder should never count as a choice.

Take a save dialog showing "/work/models" with lpstrDefExt "plk" and the answer "..". Absolute should yield "/work/", whose last component is empty, so the present lines make it "/work/.plk". With the new lines request.directory becomes "/work" and the back end runs again. Opening "sub" there today passes "/work/models/sub" on to the checks; afterwards the dialog shows that folder instead. An answer "model" with no such folder still becomes "model.plk" when saving.

I could refuse folders inside Acceptable, but that is too late: the extension is already attached, and the refusal path would put the folder's name into the name field and show its parent. Testing chosen before the extension is added avoids both problems. The cost is that saving as "sub" beside an existing folder "sub" now enters the folder instead of producing "sub.plk", and the comment about saving over an existing "model" has to say that it means a file. A normalized path may end in a slash, so I take parent_path when there is no filename; for the root this still gives the root.

The filter index has to be taken over before the folder test, otherwise a filter picked in the same round would be lost. I leave request.fileName alone, so a suggested save name survives the move. No message box is needed, since nothing is wrong with the answer. Tests should pin down "..", "sub" and "sub/" in both dialogs, the directory, name and filter of the second request, and a cancel after the move, which should leave the process in the new folder.

@@ -2,8 +2,9 @@
  * Runs the open and save dialogs on top of an exchangeable back end that only shows a dialog and
  * reports what was typed or picked. The caller's record is turned into a request, and the back end
  * is run in a loop until the user cancels or a choice passes the checks. Each answer is made
- * absolute and given the default extension before it is checked, and a refused choice becomes the
- * starting point of the next round. The caller's strings and filter index are written only after
+ * absolute. One that names an existing folder moves the dialog into it; any other is given the
+ * default extension before it is checked, and a refused choice becomes the starting point of the
+ * next round. The caller's strings and filter index are written only after
  * acceptance, while the process's current directory changes on cancel as well.
  */
 #include "platform/filedialog.h"
@@ -152,13 +153,21 @@
       return false;
     }
     fs::path chosen(Absolute(answer.path, shown));
+    if (answer.filterIndex != 0) request.filterIndex = answer.filterIndex;
+    // A folder is a place to go to, not a choice: the next round shows it, with the name field as
+    // it was. Tested before the extension is added, which would make "/a/.plk" of "/a/".
+    if (IsDirectory(chosen)) {
+      // ".." and "sub/" leave a slash at the end; parent_path takes only that off.
+      request.directory = (chosen.has_filename() ? chosen : chosen.parent_path()).string();
+      continue;
+    }
     // When opening, a name that exists as typed is kept, so an existing "README" opens as it is.
-    // When saving, "model" with the extension "plk" becomes "model.plk" even if "model" exists.
+    // When saving, "model" with the extension "plk" becomes "model.plk" even if there is a file
+    // "model".
     if (!ofn.lpstrDefExt.empty() && !HasExtension(chosen) && (save || !Exists(chosen))) {
       chosen += "." + ofn.lpstrDefExt;
     }
     const std::string path = chosen.string();
-    if (answer.filterIndex != 0) request.filterIndex = answer.filterIndex;
     if (!Acceptable(ofn, request, path)) {
       // The next round shows the refused name, extension included, in its own folder, with the
       // filter chosen last.
